The settings round-trip test does not do what its case names say. "all off, boxes empty" leaves several flags on and several boxes filled, because rows it does not name keep the values of the case before. "all on" likewise sets only some of the flags. A misspelt key is also written to no row without failing.

Please make both cases true to their names for the flags, leaving the stored colour mode alone, and make a write that reaches no row fail. Also check each of those flags switched on by itself, so that two confused flags show up.

The test runs its cases on one shared database, and its comment says that a row a case does not name keeps what the case before left. That makes the case names misleading. The second case stores "1" for `ImportKonverzeZlomku`, `EditaceDuplicitniRecepty`, `SMTPAutentification` and `TiskEcek`, and the third case, called "all off, boxes empty", names none of these. They are still on when the third case loads and saves.

The same happens to the text boxes. The existing comment even points out that the mail server of the second case is still there in the third. So an empty `SMTP`, `Email` or `SMTPUserName` is tested only if the shipped database happens to hold one. The case that promises empty boxes does not provide them.

None of this can fail today, because the loop compares each loaded slot with whatever text its row holds. Take `ImportKonverzeZlomku` in the third case: its row holds "1" from the second case, the expected flag is therefore on, the loaded flag is on, and the check passes under the heading "all off". Once the case really writes "0", the row holds "0" and the same check expects the flag to be off.

The helper `write` has a related gap. It asserts that the UPDATE returned true, but its own comment says that an UPDATE matching nothing is no error. If I misspelled `TiskEcek` in a case, the statement would return true, no row would change, and the checks would compare the slot with the old text and agree. The case would look as if it tested something that it never stored.

I close that gap with a query after the UPDATE that asks whether a row with this name and this value exists. For the misspelt key, `EXISTS` gives 0, the text is "0" instead of "1", and the assertion names the key. For a correct key it gives 1. I compare the value with `IS` rather than `=`, because the third case stores NULL for `NovyRecept`, and `ValueN = NULL` is never true in SQL.

I could have used the connection's count of changed rows instead. I prefer asking the table, because the answer does not depend on which statement ran last on the connection, and it confirms the value as well as the row. It costs one small query per write, which does not matter in a test.

A fatal assertion inside `write` leaves only the helper, so today the case would go on with rows that were not prepared. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then stops the test at its cause instead of producing a string of later mismatches.

For the flags I do not want two longer lists of keys in the cases. `kSlots` already marks the flags with `Load::Flag`, so each case now carries one value for them, "1" or "0", and `writeFlags` puts it into their rows. A flag added to `kSlots` later is covered without anyone having to remember the cases. The shipped case carries `nullptr` and writes no flags, so it still tests the database as it comes.

`BarvaZeSystemu` has to stay out of this. While it is on, the dialog's swatches are filled from the system's colours, and saving writes a swatch as its number. Switching it on would probably make the save store colours other than those in the rows, and the comparison of the tables before and after would then fail for a reason unrelated to the flags. `isSwitched` holds that exception in one place, so both tests follow the same rule.

`AutomatVyzkouseno` is held as raw text and is not marked as a flag, so it stays among the named rows with "1" and "0". `HledaniBezDiakritiky` is also named explicitly. At present the "all on" case stores "0" for it, so I give that case "1" and move the "0" to "all off". Both values are then covered, and the comment beside the check has to speak of the third case.

Setting all flags alike has a cost that I do not want to accept silently. If loading mixed up two flags, both would be "1" in one case and "0" in the other, and the mix-up would not show there. The old mixture of values could catch some of these by accident. I therefore add a test that switches all of these flags off and then turns them on one at a time, expecting after each load that just that one is on. A load that put the value of `ImportKonverzeZlomku` into `EditaceKonverzeZlomku` would give two wrong answers there.

That test also has to save each state and find the tables unchanged, and two saving rules get in the way. A login without a user name is switched off by the save, which would turn `SMTPAutentification` from "1" to "0". An empty servings box can stop the save, most likely when recalculation is on. So the test stores a user name and "6" servings first. It also saves once before the loop, because the first save records a colour mode that has not been chosen yet, and that would otherwise count as a difference in the first round.

The row container changes from `QMap<const char*, QVariant>` to `QMap<QString, QVariant>`. With pointers as keys the order depends on where the literals lie in memory, so the writes go in with no fixed order. With `QString` keys the order is that of the texts and is the same on each run. `write` takes a `QString` key to match, and its failure text converts the key with `toStdString()`.

The cases still build on each other for rows that are not flags and that a case leaves out, such as `vychozirazeni`. I keep that, because the third case should still show that an empty password replaces a stored one, and a fresh database for each case would lose this. What the tests should pin down is that each of these flags loads and is written back in both states, that NULL in the boxes emptied by the third case survives a save, and that a key without a row fails at once.

@@ -88,16 +88,34 @@
     return stored;
 }
 
-void write(const char* key, const QVariant& value)
-{
-    // The key must name a row that is already in the table: in SQL an UPDATE that matches nothing
-    // is no error and adds no row.
+// A failed ASSERT leaves this helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void write(const QString& key, const QVariant& value)
+{
     const QVariant r = ProvedeniSQLHodnot(QStringLiteral("UPDATE Nastaveni SET ValueN = ? WHERE NameN = ?"),
-                                          {value, QString::fromLatin1(key)});
+                                          {value, key});
     // The type is looked at before the value, so that a result of another type which merely
-    // converts to true does not pass. A failed ASSERT leaves this helper, not the test that called
-    // it.
-    ASSERT_TRUE(r.typeId() == QMetaType::Bool && r.toBool()) << key;
+    // converts to true does not pass.
+    ASSERT_TRUE(r.typeId() == QMetaType::Bool && r.toBool()) << key.toStdString();
+    // In SQL an UPDATE that matches nothing is no error and adds no row, so the table is asked for
+    // the row. IS and not =, since the value may be NULL.
+    const QVariant found = ProvedeniSQLHodnot(
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM Nastaveni WHERE NameN = ? AND ValueN IS ?)"), {key, value});
+    ASSERT_EQ(VariantText(found), "1") << "not stored: " << key.toStdString();
+}
+
+// The flags the tests switch: all but BarvaZeSystemu, which chooses the colours the dialog shows
+// and so the ones it would write back.
+bool isSwitched(int slot, Load load)
+{
+    return load == Load::Flag && static_cast<Setting>(slot) != Setting::BarvaZeSystemu;
+}
+
+void writeFlags(const QString& value)
+{
+    for (const auto& s : kSlots) {
+        if (isSwitched(s.slot, s.load))
+            ASSERT_NO_FATAL_FAILURE(write(QLatin1String(s.key), value));
+    }
 }
 }
 
@@ -124,19 +142,18 @@
     // an empty box.
     const struct {
         const char* name;
-        // Ordered by the address of the key and not by its text, so the rows go in in no fixed
-        // order and cannot be looked up by name. The loop just walks through them.
-        QMap<const char*, QVariant> rows;
+        // What writeFlags() stores; nullptr leaves the flags as they are.
+        const char* flags;
+        // The other rows, written in the order of their keys.
+        QMap<QString, QVariant> rows;
         // Kept apart from the rows because it is stored through UlozeniHeslaSMTP() and not as
         // plain text by write().
         const char* password;
     } cases[] = {
-        {"as shipped", {}, ""},
+        {"as shipped", nullptr, {}, ""},
         {"all on, every box filled",
-         {{"VelkeIkonky", "1"},
-          {"AutomatVyzkouseno", "1"},
-          {"ImportKonverzeZlomku", "1"},
-          {"EditaceDuplicitniRecepty", "1"},
+         "1",
+         {{"AutomatVyzkouseno", "1"},
           {"SMTP", "smtp.seznam.cz"},
           {"Email", "jana@seznam.cz"},
           {"NazevUzivatele", "Jana Nováková"},
@@ -145,26 +162,26 @@
           {"ExportPicturePPCTGX", "\\Karta\\Obrazky"},
           {"AdresarZalohyDat", path("zalohy")},
           {"SMTPPort", "587"},
-          {"SMTPAutentification", "1"},
           {"SMTPUserName", "jana"},
-          {"TiskEcek", "1"},
           {"NovyRecept", "14"},
           {"VychoziPocetPorci", "6"},
           {"ZakazaneSuroviny", "ořechy, arašídy"},
           {"vychozirazeni", "Hodnoceni"},
           {"VychoziRazeniSmer", "DESC"},
           {"BarvaAktivniRadek", "255"},
-          {"HledaniBezDiakritiky", "0"}},
+          {"HledaniBezDiakritiky", "1"}},
          "tajné heslo"},
         {"all off, boxes empty",
-         {{"VelkeIkonky", "0"},
-          {"AutomatVyzkouseno", "0"},
-          {"ZobrazovatPruvodce", "0"},
-          {"PouzivatPrepocitaniReceptu", "0"},
-          {"ImportUpravaFormatuSurovin", "0"},
-          {"EditaceUpravaFormatuSurovin", "0"},
-          {"VsechnyRecPoSpusteni", "0"},
-          {"AutomatKontrolaAktualizace", "0"},
+         "0",
+         {{"AutomatVyzkouseno", "0"},
+          {"HledaniBezDiakritiky", "0"},
+          {"SMTP", null},
+          {"Email", null},
+          {"NazevUzivatele", null},
+          {"SMTPUserName", null},
+          {"ExportUmisteniTGX", null},
+          {"ExportPictureTGX", null},
+          {"ZakazaneSuroviny", null},
           {"ExportPicturePPCTGX", "\\Karta\\"},
           {"AdresarZalohyDat", path("neni")},
           {"NovyRecept", null},
@@ -174,12 +191,14 @@
          ""},
     };
     // The cases share one database and build on each other: a row that a case does not name keeps
-    // what the case before left. "smtp.seznam.cz" of the second case is still there in the third,
+    // what the case before left. The vychozirazeni of the second case is still there in the third,
     // and "as shipped" holds only because it comes first.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.flags)
+            ASSERT_NO_FATAL_FAILURE(writeFlags(QLatin1String(c.flags)));
         for (auto it = c.rows.cbegin(); it != c.rows.cend(); ++it)
-            write(it.key(), it.value());
+            ASSERT_NO_FATAL_FAILURE(write(it.key(), it.value()));
         // Set in every case, an empty one too, so that the password of the case before does not
         // linger. It has to precede NacteniKonfigurace(), which loads slot 30.
         ASSERT_TRUE(UlozeniHeslaSMTP(QString::fromUtf8(c.password)));
@@ -235,7 +254,7 @@
                                 QStringLiteral("BarvaZeSystemu|") + (BarvyZeSystemu() ? "1" : "0"));
         HodnotyNastaveni h = NacteniHodnotNastaveni();
         // Search without diacritics is off for "0" alone, so a NULL or empty row means on. The
-        // second case stores the "0".
+        // third case stores the "0".
         EXPECT_EQ(h.hledaniBezDiakritiky, NacteniNastaveni(QLatin1String(kSearchIgnoresDiacritics)) != QLatin1String("0"));
         // The values go back untouched, so a differing row below can come only from loading or
         // saving. No category conversion is passed, hence nullptr; value(0) keeps the failure text
@@ -243,6 +262,37 @@
         ASSERT_TRUE(UlozeniHodnotNastaveni(h, nullptr)) << Dialogs::messages().value(0).text.toStdString();
         EXPECT_EQ(SettingsTablesSnapshot(), before);
         EXPECT_TRUE(Dialogs::messages().isEmpty());
+    }
+}
+
+// With all flags alike, two that are mixed up would not show; here one at a time is on.
+TEST_F(NamedSettings, EachFlagLoadsAndIsWrittenBackOnItsOwn)
+{
+    // The save switches a login without a user name off and may refuse an empty servings box.
+    ASSERT_NO_FATAL_FAILURE(write("SMTPUserName", "uzivatel"));
+    ASSERT_NO_FATAL_FAILURE(write("VychoziPocetPorci", "6"));
+    ASSERT_NO_FATAL_FAILURE(writeFlags("0"));
+    NacteniKonfigurace();
+    // The first save records the colour mode, which would count as a difference below.
+    HodnotyNastaveni first = NacteniHodnotNastaveni();
+    ASSERT_TRUE(UlozeniHodnotNastaveni(first, nullptr)) << Dialogs::messages().value(0).text.toStdString();
+
+    for (const auto& on : kSlots) {
+        if (!isSwitched(on.slot, on.load))
+            continue;
+        SCOPED_TRACE(on.key);
+        ASSERT_NO_FATAL_FAILURE(write(QLatin1String(on.key), "1"));
+        NacteniKonfigurace();
+        for (const auto& s : kSlots) {
+            if (isSwitched(s.slot, s.load))
+                EXPECT_EQ(SettingOn(static_cast<Setting>(s.slot)), s.slot == on.slot) << s.key;
+        }
+
+        const QStringList before = SettingsTablesSnapshot();
+        HodnotyNastaveni h = NacteniHodnotNastaveni();
+        ASSERT_TRUE(UlozeniHodnotNastaveni(h, nullptr)) << Dialogs::messages().value(0).text.toStdString();
+        EXPECT_EQ(SettingsTablesSnapshot(), before);
+        ASSERT_NO_FATAL_FAILURE(write(QLatin1String(on.key), "0"));
     }
 }
 
